The text document tests check what a load or a save answers in three different ways. Two tests print the answer's message when the call fails, while the other success checks drop it. The checks for a refused or failed call compare bare enum values, and a failure report cannot show those by name. When such a check fails, the report should say which status was expected, which one came back, and what message came with it. Please make these checks uniform, with the same conditions, the same calls, and each failure still reported at its own line.

Every load and save in these tests answers with a TDocResult, which carries a Status and a Message for the host to show. The tests read that answer in three styles. Two of them keep it in a local r and write ASSERT_TRUE(r.Ok()) << r.Message. Five call Ok() directly on the returned value. Another five compare Status with a particular enumerator, namely dsFileError, dsAborted or dsKept.

The styles differ in what they tell me when they fail. The first prints the message but not the status. The second prints only that Ok() was false, and the temporary that held the message is already gone. The third compares two values of an enum class, for which I know of no printer in the program, so GoogleTest probably falls back to a raw representation. Of the twelve checks, only the two with << r.Message pass on the reason for a failure.

Take the first save in the overwrite test, e.SaveTextDocument(Path("a.asm"), false), and suppose it answers dsFileError with a message about the file. The present check reports that e.SaveTextDocument(Path("a.asm"), false).Ok() is false where true was expected. Nothing in that report separates a file error from an abort, although the answer held both the status and the message. With the new check, the same line still fails, but the report carries "expected dsOk, answered dsFileError: " followed by the message.

The second example is e.LoadTextStrings({"y"}) near the end of the unloading test, where the host keeps its changes and dsKept is expected. If the editor loaded the strings anyway and answered dsOk with an empty message, the present comparison would fail without naming the status that came back. The new one says "expected dsKept, answered dsOk". When the call answers dsKept, as the test requires, both forms pass silently.

I want one helper, Answered, which takes the expected status and the answer and returns a ::testing::AssertionResult. The return type matters. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text on failure, and the macro stays in the test body. The reported line is therefore still the line of the check, and ASSERT_TRUE still leaves the test itself.

A void helper with the assertion inside would be worse on both counts. Its failures would point at the helper's own line unless each caller added a trace, and a fatal assertion would return only from the helper. The test would then go on to compare texts after a load that never succeeded. The tests use ASSERT for loads and saves whose outcome the following checks depend on, so I keep each ASSERT and each EXPECT as it is.

The smallest alternative is to append << r.Message everywhere. That needs a named local for each call, including two neighbouring ones for the dsKept checks, and it still leaves the status out of the report. Another option is a PrintTo or a stream operator for TDocStatus. To be found by argument-dependent lookup it would have to live in namespace editor, and a test file is a poor place to extend that namespace. It would also leave the message out of the comparisons.

For the names I add StatusName, a switch over TDocStatus. It covers all six enumerators, including dsTooLarge and dsDamaged, which none of these twelve checks expects. An unexpected answer can be any of them, and that is exactly when the name is useful. I leave out a default case so that a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enumeration.

The message can be empty. TDocResult starts with an empty Message, and an answer of dsOk probably leaves it that way. Answered therefore adds the colon and the message only when there is something to print. I leave DamagedAt out of the report, because it is meaningful only for dsDamaged, which belongs to formatted documents and not to the plain text that these tests load.

The conditions do not change. Ok() is defined as Status == TDocStatus::dsOk, so Answered(TDocStatus::dsOk, ...) accepts exactly the answers that Ok() accepts, and the other five checks keep their enumerators. Each call is still evaluated once, because the macros evaluate their argument once. This matters for saves, since a second call could write the file or ask the overwrite question again, and the overwrite test counts the questions with asked.

The local r disappears from the loading test and the saving test, where it served only the assertion. In the missing-file case it has to stay, because the next check searches r.Message for "none.asm". That check is separate from the status and remains as it is. The helpers go into the anonymous namespace beside the TextDocument alias, so no other test file sees them. If the formatted-document tests want the same report, the helper could later move to the shared harness, but that is a separate decision.

No new behaviour of the editor needs pinning down, so I add no test case. What has to hold is that all twelve checks still accept the same statuses, that the calls keep their order and arguments, and that the checks on file contents, texts and the question count stay in place. To see the report itself, it is enough to change one expected status locally for a moment and read the output. A permanent test of the helper's wording would only tie the suite to a diagnostic text.

@@ -8,11 +8,41 @@
 namespace {
 
 using editor::TCVTEditor;
+using editor::TDocResult;
 using editor::TDocStatus;
 using editor_test::Texts;
 using Lines = std::vector<std::string>;
 
 using TextDocument = editor_test::DocumentTest;
+
+// The enumerator's name, for the failure reports of Answered.
+const char* StatusName(TDocStatus status) {
+  switch (status) {
+    case TDocStatus::dsOk:
+      return "dsOk";
+    case TDocStatus::dsKept:
+      return "dsKept";
+    case TDocStatus::dsAborted:
+      return "dsAborted";
+    case TDocStatus::dsFileError:
+      return "dsFileError";
+    case TDocStatus::dsTooLarge:
+      return "dsTooLarge";
+    case TDocStatus::dsDamaged:
+      return "dsDamaged";
+  }
+  return "an unknown status";
+}
+
+// Whether a load or a save answered with the expected status. A failure names both statuses and
+// gives the message that came with the answer, if there is one.
+::testing::AssertionResult Answered(TDocStatus expected, const TDocResult& result) {
+  if (result.Status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << StatusName(expected) << ", answered " << StatusName(result.Status);
+  if (!result.Message.empty()) failure << ": " << result.Message;
+  return failure;
+}
 
 TEST_F(TextDocument, LoadingExpandsTabsTrimsLineEndsAndStartsAtTheTop) {
   // CR LF, a lone LF and a lone CR each end a line, and the last line needs no end at all. With
@@ -24,8 +54,7 @@
   // load.
   e.FView.Row = 3;
   e.FView.Column = 9;
-  const auto r = e.LoadTextDocument(Path("a.asm"));
-  ASSERT_TRUE(r.Ok()) << r.Message;
+  ASSERT_TRUE(Answered(TDocStatus::dsOk, e.LoadTextDocument(Path("a.asm"))));
   EXPECT_EQ(Texts(e), (Lines{"a   b", "    ldi r16,1", "", "x", "y"}));
   EXPECT_EQ(e.FView.Row, 1);
   EXPECT_EQ(e.FView.Column, 1);
@@ -42,14 +71,14 @@
 TEST_F(TextDocument, AnEmptyFileGivesOneEmptyLineAndAMissingOneIsReported) {
   Write(Path("empty.asm"), "");
   TCVTEditor e(editor_test::FixedTime);
-  ASSERT_TRUE(e.LoadTextDocument(Path("empty.asm")).Ok());
+  ASSERT_TRUE(Answered(TDocStatus::dsOk, e.LoadTextDocument(Path("empty.asm"))));
   EXPECT_EQ(Texts(e), (Lines{""}));
 
   // A failed load does not bring the former text back: the document ends as one empty line, with
   // undo recording on.
   editor_test::SetLines(e, {"changes"});
   const auto r = e.LoadTextDocument(Path("none.asm"));
-  EXPECT_EQ(r.Status, TDocStatus::dsFileError);
+  EXPECT_TRUE(Answered(TDocStatus::dsFileError, r));
   EXPECT_NE(r.Message.find("none.asm"), std::string::npos) << r.Message;
   EXPECT_EQ(Texts(e), (Lines{""}));
   EXPECT_TRUE(e.UndoEnabled);
@@ -61,7 +90,7 @@
   // The host supplies the comment tokens, so it is attached before the lines are loaded and
   // scanned.
   host.Attach(e);
-  ASSERT_TRUE(e.LoadTextStrings({"a /* open", "inside", "close */ b"}).Ok());
+  ASSERT_TRUE(Answered(TDocStatus::dsOk, e.LoadTextStrings({"a /* open", "inside", "close */ b"})));
   EXPECT_EQ(e.FLines[2].ComLi, e.FLines[1].ComLo);
   EXPECT_NE(e.FLines[2].ComLi, 0);
   EXPECT_EQ(e.FLines[3].ComLo, 0);
@@ -73,7 +102,7 @@
   e.FView.Row = 2;
   e.FView.Column = 3;
   // No tab width is set here, and the tab after "t" fills up to column 8, giving seven spaces.
-  ASSERT_TRUE(e.LoadTextStrings({"one", "t\two", "three"}).Ok());
+  ASSERT_TRUE(Answered(TDocStatus::dsOk, e.LoadTextStrings({"one", "t\two", "three"})));
   EXPECT_EQ(Texts(e), (Lines{"one", "t       wo", "three"}));
   EXPECT_EQ(e.FFileName, "");
   EXPECT_EQ(e.FView.Row, 2);
@@ -99,13 +128,12 @@
   // the one after "x " are written as they stand. The byte E9 goes out unchanged, without being
   // converted to UTF-8.
   editor_test::SetLines(e, {"{{TAB}}abc", "{{TAB}abc", "x {{TAB}}", "", "\xE9"});
-  const auto r = e.SaveTextDocument(Path("sub/dir/out.asm"), true);
-  ASSERT_TRUE(r.Ok()) << r.Message;
+  ASSERT_TRUE(Answered(TDocStatus::dsOk, e.SaveTextDocument(Path("sub/dir/out.asm"), true)));
   EXPECT_EQ(Read(Path("sub/dir/out.asm")), "\tabc\r\n{{TAB}abc\r\nx {{TAB}}\r\n\r\n\xE9\r\n");
   EXPECT_EQ(e.FFileName, Path("sub/dir/out.asm"));
   EXPECT_FALSE(e.FDocChanged);
   // An empty name aborts the save.
-  EXPECT_EQ(e.SaveTextDocument("", true).Status, TDocStatus::dsAborted);
+  EXPECT_TRUE(Answered(TDocStatus::dsAborted, e.SaveTextDocument("", true)));
 }
 
 TEST_F(TextDocument, TheOverwriteQuestionIsAskedOnlyForAnExistingFile) {
@@ -117,12 +145,12 @@
     ++asked;
     action = editor::TSaveAction::SaveAbort;
   };
-  ASSERT_TRUE(e.SaveTextDocument(Path("a.asm"), false).Ok());
+  ASSERT_TRUE(Answered(TDocStatus::dsOk, e.SaveTextDocument(Path("a.asm"), false)));
   EXPECT_EQ(asked, 0);
   editor_test::SetLines(e, {"newer"});
   // The first save created the file, so this one asks. After the abort the file keeps its old text
   // and the document still counts as changed.
-  EXPECT_EQ(e.SaveTextDocument(Path("a.asm"), false).Status, TDocStatus::dsAborted);
+  EXPECT_TRUE(Answered(TDocStatus::dsAborted, e.SaveTextDocument(Path("a.asm"), false)));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Read(Path("a.asm")), "new\r\n");
   EXPECT_TRUE(e.FDocChanged);
@@ -152,7 +180,7 @@
   e.FRequestSaveFile = nullptr;
   // The handler is removed before this load so that it cannot interfere; SetLineText then makes
   // the change the host will keep.
-  ASSERT_TRUE(e.LoadTextStrings({"c"}).Ok());
+  ASSERT_TRUE(Answered(TDocStatus::dsOk, e.LoadTextStrings({"c"})));
   e.SetLineText(1, "d");
   e.FRequestSaveFile = [](editor::TObject*) {};
   e.UnLoadDocument();
@@ -160,8 +188,8 @@
   EXPECT_TRUE(e.UndoEnabled);
   // The file really exists, so dsKept comes from the unsaved changes and not from a failed read.
   Write(Path("x.asm"), "x");
-  EXPECT_EQ(e.LoadTextDocument(Path("x.asm")).Status, TDocStatus::dsKept);
-  EXPECT_EQ(e.LoadTextStrings({"y"}).Status, TDocStatus::dsKept);
+  EXPECT_TRUE(Answered(TDocStatus::dsKept, e.LoadTextDocument(Path("x.asm"))));
+  EXPECT_TRUE(Answered(TDocStatus::dsKept, e.LoadTextStrings({"y"})));
   EXPECT_EQ(Texts(e), (Lines{"d"}));
 }
 
